The start-up path tests hardly check when the global path strings are empty and when they are filled. The second-start test would still pass if the reset did nothing, the failed-folder test looks at a single key path, and the test for special folders only says in a comment that it needs no initialization. Please have these tests check the complete set of globals, with failures that name the wrong ones. Also cover a start with a different edition after a reset, including its data folder. A forgotten global would otherwise go unnoticed.

The globals in settings_paths.h have a simple life cycle: they are empty before initialization, filled by the first InitializeSettingsPaths, constant after that, and empty again after ResetSettingsPathsForTests. The fixture relies on this cycle, because its destructor clears the globals so that a later test does not inherit them. The tests, however, hardly check the cycle itself, and a few of their checks are weaker than the comments beside them suggest.

The clearest case is the second start. The comment there says that without the reset the second call would return early and prove nothing. That is true, but nothing in the test notices if it happens. Suppose the reset did nothing at all. The second InitializeSettingsPaths would be ignored, UserDataFolder would still hold the value of DataFolder() from the first call, and the comparison with DataFolder() would pass. With a check directly after the reset that no global is filled, the same fault yields a list of 22 names where an empty list is expected, and the test stops there.

The failed-folder test has a similar gap. Its last line checks that RegPathBase is not empty and adds the message that the key paths are set all the same, in the plural. If RegPathColor stayed empty after a failed folder creation, the present line would still pass, because RegPathBase has a value. A check over the complete set gives a list containing just RegPathColor, so it fails and names the culprit. That check includes RegPathBase, so I can let it take the place of the single one without losing anything.

For this I want one helper in the fixture that knows each global by name and returns the names of those that are empty, or of those that are filled. A list of names suits this better than a bool, because comparing it with an empty QStringList makes the failure output say which globals are wrong. A loop of EXPECT_FALSE over bare values would only report that some value is empty. Two small wrappers, EmptyGlobals and FilledGlobals, spare the tests a bare true or false whose meaning the reader would have to look up.

The table inside the helper pairs a const char * with a const QString &. The reference only spares a copy, since the row reads the global as it is at the time of the call either way. The table is rebuilt on each call, which costs nothing that matters in a test. Its weakness is that a global added to the header later has to be added here by hand, or it escapes the checks. I see no way to derive the list from the header without changing the header, so a comment at the table states the rule.

The reset is also worth a test of its own, because a start after a reset should really compute the names again. Repeating the same edition cannot show this, since old and new values are equal. I therefore start once with IntensiveCareEditionName, reset, and then start with "Another". The expected results are EditionName equal to "Another" and a UserDataFolder that ends in "/Another/". If the data folder path were left over from the first start, UserDataFolder would still equal DataFolder() and the comparison would fail.

I leave the data home where it is in that test, so the folder of the second edition has to lie beside the first one. Its expected path comes from DataFolder() with "../Another" appended and cleaned by QDir::cleanPath, plus the trailing slash. This keeps the expectation tied to the sandbox, like the other checks, and avoids spelling the folder chain out a second time. The test first asserts that this folder does not exist, so its presence afterwards is the work of the second start.

The same test also pins down that the reset concerns strings only. The folder of the first edition must still be on disk after the reset and after the second start. I do not state exact key paths for "Another". How they depend on the edition name is not something I want to assume here, so I only require that no global is left empty once the second start is done.

The test for GetSpecialFolder says that the results need no initialization first, but it does not show that the globals really are empty while it runs. One check at the end, that no global is filled, is enough. Nothing in that test body calls the reset, so globals that are empty at the end were not filled by any of the three calls either. It also catches a GetSpecialFolder that quietly initializes the paths as a side effect.

All of these expectations follow from what the header promises: every name is empty before initialization and after a reset, InitializeSettingsPaths sets them, and the data folder path is returned even when the folder cannot be created. No behaviour of the program has to change. The helper needs no new include either, because std::pair, QStringList and QDir are already in use in these tests.

@@ -38,6 +38,45 @@
     }
 
     QString DataFolder() const { return Sandbox.DataHome() + "/Qyv Zivazazaravaz/JUXvorel/"; }
+
+    // The names of the globals that are empty, and of those that are filled. A check compares the
+    // list with an empty one, so that a failure says which globals are wrong.
+    static QStringList EmptyGlobals() { return GlobalsThatAre(true); }
+    static QStringList FilledGlobals() { return GlobalsThatAre(false); }
+    static QStringList GlobalsThatAre(bool empty)
+    {
+        // Every global of settings_paths.h belongs here; one that is left out goes unchecked.
+        const std::pair<const char *, const QString &> globals[] = {
+            {"EditionName", EditionName},
+            {"RegPathMaker", RegPathMaker},
+            {"RegPathBase", RegPathBase},
+            {"RegPathApplication", RegPathApplication},
+            {"RegPathGeneral", RegPathGeneral},
+            {"RegPathColor", RegPathColor},
+            {"RegPathFilePaths", RegPathFilePaths},
+            {"RegPathMonitorSettings", RegPathMonitorSettings},
+            {"RegPathParameterSettings", RegPathParameterSettings},
+            {"RegPathTimeFormat", RegPathTimeFormat},
+            {"RegPathGeneralJux", RegPathGeneralJux},
+            {"RegPathNetwork", RegPathNetwork},
+            {"RegPathPatientLocations", RegPathPatientLocations},
+            {"RegPathToolbars", RegPathToolbars},
+            {"RegPathToolbarsGeneral", RegPathToolbarsGeneral},
+            {"RegPathToolbarsXScale", RegPathToolbarsXScale},
+            {"RegPathToolbarsTools", RegPathToolbarsTools},
+            {"RegPathToolbarsPlot", RegPathToolbarsPlot},
+            {"RegPathToolbarsRichText", RegPathToolbarsRichText},
+            {"RegPathToolbarsJux", RegPathToolbarsJux},
+            {"MyDocumentsFolder", MyDocumentsFolder},
+            {"UserDataFolder", UserDataFolder},
+        };
+        QStringList names;
+        for (const auto &[name, value] : globals) {
+            if (value.isEmpty() == empty)
+                names.append(QString(name));
+        }
+        return names;
+    }
 
     // Members are built before the constructor body and destroyed after the destructor body, so
     // the sandbox spans both resets.
@@ -104,6 +143,7 @@
     // Without the reset the second call would return early and prove nothing about a start with
     // existing folders.
     ResetSettingsPathsForTests();
+    ASSERT_EQ(FilledGlobals(), QStringList());
     InitializeSettingsPaths(IntensiveCareEditionName);
     EXPECT_EQ(UserDataFolder, DataFolder());
     EXPECT_EQ(QDir(Sandbox.DataHome() + "/Qyv Zivazazaravaz").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -126,6 +166,27 @@
     EXPECT_EQ(UserDataFolder, folder);
     EXPECT_EQ(RegPathGeneral, QString("\\SOFTWARE\\Qyv Zivazazaravaz AB\\JUXvorel\\2.0\\General"));
     EXPECT_FALSE(QFileInfo::exists(Sandbox.Path() + "/elsewhere"));
+}
+
+TEST_F(SettingsPaths, AStartAfterAResetTakesAnotherEdition)
+{
+    InitializeSettingsPaths(IntensiveCareEditionName);
+    ASSERT_EQ(EmptyGlobals(), QStringList());
+    ResetSettingsPathsForTests();
+    EXPECT_EQ(FilledGlobals(), QStringList());
+    // The reset empties the strings only; the folder stays on the disk.
+    EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
+
+    // The data home is unchanged, so the folder of the new edition lies beside the first one.
+    const QString anotherFolder = QDir::cleanPath(DataFolder() + "../Another") + "/";
+    ASSERT_FALSE(QFileInfo::exists(anotherFolder));
+    InitializeSettingsPaths("Another");
+    EXPECT_EQ(EditionName, QString("Another"));
+    EXPECT_EQ(UserDataFolder, anotherFolder);
+    EXPECT_EQ(EmptyGlobals(), QStringList());
+    EXPECT_TRUE(QFileInfo(anotherFolder).isDir());
+    EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
+    EXPECT_TRUE(UI->Entries.isEmpty());
 }
 
 TEST_F(SettingsPaths, AFolderThatCannotBeCreatedIsReportedOnce)
@@ -148,7 +209,7 @@
     // The path is set even though the folder does not exist, so a filled UserDataFolder is no
     // proof of a usable folder.
     EXPECT_EQ(UserDataFolder, Sandbox.Path() + "/file/Qyv Zivazazaravaz/JUXvorel/");
-    EXPECT_FALSE(RegPathBase.isEmpty()) << "the key paths are set all the same";
+    EXPECT_EQ(EmptyGlobals(), QStringList()) << "the key paths are set all the same";
 }
 
 TEST_F(SettingsPaths, MakeDataFolderAppendsTheMakerAndEditionFolders)
@@ -175,4 +236,6 @@
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), Sandbox.Home() + "/Documents");
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), Sandbox.DataHome());
     EXPECT_EQ(GetSpecialFolder(-1), QString());
-}
+    // Still empty at the end, so the calls neither used the globals nor filled them.
+    EXPECT_EQ(FilledGlobals(), QStringList());
+}
